When a signal arrives while the Linux port back end is accessing a register, the access can fail with EINTR, and that counts as a real failure. A single read or write request then returns EINTR, and a JTAG scan is given up partway, although the port is fine and the same access would succeed a moment later. An interrupted register access should not fail the request, whether it belongs to a single read, a single write or a scan. If the interruptions do not stop, the request must still end and report EINTR. Other errors should be reported at once, as today.

WriteRegister and ReadRegister return 0 or the errno that made the access fail, and the present code treats every nonzero result alike. For a single write, Perform returns whatever WriteRegister gave. For a single read, any nonzero result of ReadRegister leaves through the error return. EINTR is different in kind from the other codes: it says that a signal arrived during the call, not that the port or the device refused the access. This layer makes no such distinction, so a harmless signal looks like a broken port.

The scan suffers most. The thunks have no way to return an error, so they store it in scanError_, and the guard in each thunk turns away every later access once that field is nonzero. One interrupted write in the middle of a scan therefore stops all the remaining writes. The scan is a walk through the TAP states, so the chip is left wherever the last successful write put it, and the caller gets EINTR for a cable that works.

The remedy is to try the access again when it reports EINTR. That is safe only if a repeated access has the same effect as a single one, because an interrupted call may or may not have reached the register. For writes this holds: the data register carries line levels, so writing the same byte twice leaves TCK, TMS and TDI where they already are and produces no additional clock edge. Reading the status register only samples TDO, and TCK does not move between two attempts, so the second sample belongs to the same bit.

The granularity matters for the same reason. Repeating a whole scan from Perform would be wrong, since part of it may already have shifted bits into the chip and the TAP is no longer in the state where a scan starts. Repeating one register access inside the thunk lets the scan continue from exactly where it was interrupted. It also means the check has to sit before the result goes into scanError_, because after that the guard refuses everything.

I could leave this to each derived class, but WriteRegister and ReadRegister are virtual with more than one implementation, and all their results pass through the four calls in this base class. Handling EINTR at those calls gives every back end the same behaviour. Whether one of the derived classes already repeats an interrupted call itself still has to be checked. If one does, the two loops are compatible, because this one only acts on an EINTR that gets through.

The shared part is a small template in an unnamed namespace, RepeatInterrupted, which takes a callable that performs one access and returns its errno. The callable is needed because WriteRegister and ReadRegister are protected: a free function could not call them, whereas a lambda written inside Perform or a thunk has the access rights of that member function. It also keeps the class declaration as it is, so nothing outside this source file has to follow.

The repetition needs a limit. With a fast interval timer, or a call that keeps returning EINTR for some other reason, an unbounded loop would hang the program inside a port request. I set kMaxAccessAttempts to 16, counting the first attempt, and apply it to each register access separately. An ordinary signal costs one additional attempt, so 16 is generous. When the attempts run out, the caller receives EINTR just as it does today, so the code keeps its meaning and no new error appears.

Take a read request for port 0x378 with Value 0x12345678, on a port based at 0x378, where the first ReadRegister call returns EINTR and the second delivers 0x9A. Under the present lines Perform returns EINTR, which is 4 on Linux, and Value is not replaced. Under the new lines the second attempt yields 0, the low byte is replaced, and Value becomes 0x1234569A with a return code of 0. If ReadRegister returns EINTR every time, it is called 16 times, Perform returns 4 and the record keeps 0x12345678.

In a scan, suppose WriteThunk is asked to write 0x0A, which is TCK and nTRST high, and the first attempt is interrupted. Today scanError_ becomes 4 and the following writes are refused. With the repetition the second attempt writes 0x0A again, scanError_ stays 0 and the scan goes on. If the access fails with EIO instead, RepeatInterrupted returns after that single call, so a real failure is recorded as promptly as it is now.

One detail concerns the reads. ReadRegister is handed a value that starts at 0, and an interrupted attempt could in principle have stored something there before it failed. I set value back to 0 before each attempt, so every call sees the same starting point that a single call sees today. The comment on the guard in WriteThunk also needs to mention an access that stayed interrupted through all its attempts, since that is now the only way EINTR from a register access can end a scan.

A test can use a derived class whose accesses return a scripted list of errno values. It should pin down that one EINTR followed by success gives code 0 for a single write, a single read and a scan, and that the interrupted write is repeated with the same register and byte. It should also check that a permanent EINTR ends after 16 calls with EINTR and an unchanged Value, and that EIO is returned after one call. For the scan, comparing TdoBits with those of an uninterrupted run would show that no bit is lost or doubled.

@@ -4,6 +4,10 @@
  * ServePortRequest, together with io_, whose two thunks lead back to this object. The thunks
  * cannot return an error, so they leave it in scanError_, which Perform clears before the call and
  * reads after it. That shared field allows one such request at a time per object.
+ *
+ * A register access that a signal interrupted (EINTR) is repeated on the spot, for single requests
+ * and inside a scan alike, so a signal does not fail a request on a working port. Every other
+ * error counts at once.
  */
 #include "driver/linux/RegisterBackend.h"
 
@@ -13,6 +17,30 @@
 #include <cstring>
 
 namespace velmora {
+
+namespace {
+
+// How often one register access is tried in all, the first attempt included. An ordinary signal
+// costs one more attempt; the limit is there so that a port call that is interrupted every time
+// ends with EINTR instead of hanging the program.
+constexpr int kMaxAccessAttempts = 16;
+
+// Performs one register access and repeats it while it reports EINTR. `access` makes a single
+// attempt and returns 0 or its errno; the result of the last attempt is returned.
+//
+// An interrupted attempt may or may not have reached the register. Repeating it is safe in both
+// cases: the same byte written twice leaves the cable's lines at the same levels, so TCK gets no
+// additional edge, and a second read samples TDO while TCK stands still. This holds for one access
+// only. A whole scan must not be repeated, because part of it may already have been shifted.
+template <typename Access>
+int RepeatInterrupted(Access access) {
+    int error = access();
+    for (int attempt = 1; error == EINTR && attempt < kMaxAccessAttempts; ++attempt)
+        error = access();
+    return error;
+}
+
+} // namespace
 
 // The access table holds a raw pointer to this object, so a copied table would still lead to the
 // original.
@@ -47,10 +75,17 @@
         if (requestCode == IOCTL_VTKD_WRITE_PORT) {
             if (reg == PortRegister::Status)
                 return InvalidParameterCode();
-            return static_cast<uint32_t>(WriteRegister(reg, static_cast<uint8_t>(r.Value & 0xFFu)));
+            const uint8_t byte = static_cast<uint8_t>(r.Value & 0xFFu);
+            const int error = RepeatInterrupted([&] { return WriteRegister(reg, byte); });
+            return static_cast<uint32_t>(error);
         }
         uint8_t value = 0;
-        if (const int error = ReadRegister(reg, value))
+        // Every attempt starts from 0, so nothing an interrupted one stored is carried over.
+        const int error = RepeatInterrupted([&] {
+            value = 0;
+            return ReadRegister(reg, value);
+        });
+        if (error != 0)
             return static_cast<uint32_t>(error);
         // Replaces the low byte only: 0x12345678 with 0x9A read becomes 0x1234569A.
         r.Value = (r.Value & 0xFFFFFF00u) | value;
@@ -81,7 +116,8 @@
 void RegisterBackend::WriteThunk(void* context, uint32_t port, uint8_t value) {
     auto* self = static_cast<RegisterBackend*>(context);
     PortRegister reg{};
-    // After one refused access the rest of the scan would only repeat the failure.
+    // After one refused access, or one still interrupted at its last attempt, the rest of the scan
+    // is given up: without the missing access the TAP is no longer where the scan expects it.
     if (self->scanError_ != 0 || !self->RegisterAt(port, reg)) {
         // Keeps the first error; a foreign address is recorded only if nothing failed before it.
         if (self->scanError_ == 0)
@@ -90,7 +126,9 @@
     }
     // Reached only while scanError_ is 0, so storing a success here cannot erase an earlier
     // failure.
-    self->scanError_ = self->WriteRegister(reg, value);
+    // An interruption has to be dealt with before the result is stored: once scanError_ is set,
+    // every later access of the scan is refused.
+    self->scanError_ = RepeatInterrupted([&] { return self->WriteRegister(reg, value); });
 }
 
 uint8_t RegisterBackend::ReadThunk(void* context, uint32_t port) {
@@ -103,7 +141,11 @@
         // A filler, not port data: scanError_ is set by now, so Perform will not report success.
         return 0;
     }
-    self->scanError_ = self->ReadRegister(reg, value);
+    // Repeated like a write; TCK does not move in between, so the bit read is still the same one.
+    self->scanError_ = RepeatInterrupted([&] {
+        value = 0;
+        return self->ReadRegister(reg, value);
+    });
     return value;
 }
 
